The window input tests only exercise one half of the record. The event filter in them can take key presses but not pointer presses, and nothing confirms that it took anything. A pointer press swallowed by a newer filter is untested, as is the record's `changed` signal, and the two-window case only sends a key to the first window. Please cover a pointer press that a later filter takes, the signal for a key that a filter takes, and a pointer press in one window while the other was last used from the keyboard. Existing checks must stay.

The record of a window's last input promises to see an event before any filter on that window can take it. The present helper, `KeyEater`, tests that promise for one event type only: its `eventFilter` returns true for `QEvent::KeyPress` and hands everything else to `QObject::eventFilter`. So when the existing test calls `press_pointer`, the press passes the filter untouched. A record that missed pointer presses taken by a filter would still satisfy these checks.

The second weakness is that the helper is silent. The test installs it and then checks only what `look::last_input` returns. If the filter stopped receiving the key, for example because it was installed on the wrong object, the keyboard check would still hold and the test would no longer show what its name says. A count of taken events closes that gap, because the test can then state that the key really was swallowed.

I could write a second class for pointer presses beside `KeyEater`, but the two would differ in one constant. Giving the one filter the event type it takes is simpler, and each test then says at its declaration which input is being swallowed. Since the name would then be wrong, the class becomes `EventEater`. Its constructor takes a `QEvent::Type`, and `taken()` returns the count. Other event types still go to the base class, as they do now.

The existing key test keeps its sequence and its checks. It constructs the filter with `QEvent::KeyPress`, and just before the pointer press it also expects `taken()` to be 1. At that point one key has been sent and the filter is already installed, so 1 is the only count consistent with the filter doing its job.

The pointer test needs some care, because a new window already counts as pointer. Sending a press straight away and expecting `look::InputKind::pointer` would prove nothing, since a record that ignored the press would give the same answer. The test therefore sends a key first and checks for keyboard, then sends the press and expects pointer. It also has to ask for the record before installing the filter. The record is created on first ask, and the interesting order is the one where the filter is newer than the record.

Take that sequence as an example: a key, then a left press at (5, 5). With `KeyEater` installed, the key is taken and the press goes through, so the final pointer answer says nothing about swallowed presses. With `EventEater` set to `QEvent::MouseButtonPress`, the key goes through and the press is taken. The answers should be keyboard and then pointer, with a count of 1 at the end.

The `changed` signal deserves a check too, because reading the value on demand is only half of how such a record is useful. Items that style themselves by the last input probably follow the signal, so a silent change would leave them drawn for the wrong kind of input. I connect a lambda that stores `record->last()` when the signal arrives. This pins down that the signal comes at all and that the new kind is already readable at that moment. An empty `std::optional` stands for no signal yet, which is why `<optional>` is included directly. With a filter that takes keys, the stored value should be keyboard after the key and pointer after the press. I leave out any expectation about repeated input of the same kind, because whether that stays quiet is an implementation detail I would have to check first.

In the two-window test, a key goes to `first`, and `second` is expected to remain pointer. That shows a key does not leak across windows, but not that a pointer press stays put. Sending a key to `second` and then a press to `first` covers it: `first` should become pointer while `second` stays keyboard. Before the press both windows are at keyboard, so a press recorded for the wrong window, or for both, would fail a check.

All of this rests on the record's documented behaviour and on the event helpers already in the fixture, so the program itself needs no change. Each filter is a local declared after its window, so it is destroyed first and Qt drops it from the window's filters. In the signal test the connection uses the window as its context object, and no input is sent after the last check, so the captured locals are not used once they are gone. I also send only one pointer press to each window, which keeps the tests independent of how the record treats a second press at the same position.

@@ -2,6 +2,7 @@
 #include "look_items.h"
 
 #include <memory>
+#include <optional>
 
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -12,14 +13,23 @@
 
 namespace {
 
-// Takes every key press, as the window's key actions take the keys bound to them.
-class KeyEater final : public QObject {
+// Takes every event of one type, as the window's key actions take the keys bound to them, and
+// counts what it takes.
+class EventEater final : public QObject {
 public:
-    using QObject::QObject;
+    explicit EventEater(QEvent::Type type) : m_type(type) {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        return event->type() == QEvent::KeyPress || QObject::eventFilter(watched, event);
+        if (event->type() != m_type)
+            return QObject::eventFilter(watched, event);
+        ++m_taken;
+        return true;
     }
+    [[nodiscard]] int taken() const { return m_taken; }
+
+private:
+    QEvent::Type m_type;
+    int m_taken = 0;
 };
 
 struct WindowInputTest : ::testing::Test {
@@ -54,15 +64,47 @@
     QQuickWindow window;
     EXPECT_EQ(look::last_input(&window), look::InputKind::pointer) << "a new window counts as pointer";
     // Filters on one object run newest first: this one would see the keys before the record.
-    KeyEater eater;
+    EventEater eater(QEvent::KeyPress);
     window.installEventFilter(&eater);
 
     press_key(window);
     EXPECT_EQ(look::last_input(&window), look::InputKind::keyboard);
+    EXPECT_EQ(eater.taken(), 1) << "the filter took the key";
     press_pointer(window);
     EXPECT_EQ(look::last_input(&window), look::InputKind::pointer);
     press_key(window);
     EXPECT_EQ(look::last_input(&window), look::InputKind::keyboard);
+}
+
+TEST_F(WindowInputTest, SeesPointerPressesThatALaterFilterTakes)
+{
+    QQuickWindow window;
+    EXPECT_EQ(look::last_input(&window), look::InputKind::pointer);
+    EventEater eater(QEvent::MouseButtonPress);
+    window.installEventFilter(&eater);
+
+    // A new window counts as pointer already: the key makes the press a change.
+    press_key(window);
+    EXPECT_EQ(look::last_input(&window), look::InputKind::keyboard);
+    press_pointer(window);
+    EXPECT_EQ(look::last_input(&window), look::InputKind::pointer);
+    EXPECT_EQ(eater.taken(), 1) << "the filter took the press";
+}
+
+TEST_F(WindowInputTest, AnnouncesAKeyThatALaterFilterTakes)
+{
+    QQuickWindow window;
+    look::WindowInput* record = look::WindowInput::of(&window);
+    std::optional<look::InputKind> announced;
+    QObject::connect(record, &look::WindowInput::changed, &window, [&] { announced = record->last(); });
+    EventEater eater(QEvent::KeyPress);
+    window.installEventFilter(&eater);
+
+    press_key(window);
+    EXPECT_EQ(eater.taken(), 1);
+    EXPECT_EQ(announced, look::InputKind::keyboard);
+    press_pointer(window);
+    EXPECT_EQ(announced, look::InputKind::pointer);
 }
 
 TEST_F(WindowInputTest, EachWindowKeepsItsOwnRecord)
@@ -74,6 +116,10 @@
     press_key(first);
     EXPECT_EQ(look::last_input(&first), look::InputKind::keyboard);
     EXPECT_EQ(look::last_input(&second), look::InputKind::pointer) << "a key in another window";
+    press_key(second);
+    press_pointer(first);
+    EXPECT_EQ(look::last_input(&first), look::InputKind::pointer);
+    EXPECT_EQ(look::last_input(&second), look::InputKind::keyboard) << "a press in another window";
 }
 
 } // namespace
